When the last copy of a JavaObject goes on a thread that can get no Java environment, its global reference is abandoned. Nothing remembers it, so the Java object behind it stays pinned for the rest of the process, even though other threads could still release it. Such a reference should be kept aside and released at the next opportunity, when a thread that has an environment creates or drops a JavaObject reference. Dropping a JavaObject must still never report a failure, and ordinary references should still be deleted as soon as their last copy goes.

FromLocal makes a global reference and hands it to a shared_ptr whose deleter asks JavaVm::Env() for the calling thread's environment. If there is one, the deleter calls DeleteGlobalRef. If Env() returns null, the deleter does nothing, and the comment explains that it has no way to report failure. That explanation is sound, but staying silent does not require forgetting the reference. The pointer is lost at that moment, so no later code can ever delete it.

A JavaObject can only hold a reference because a VM existed when it was made, and the VM is never destroyed. A null environment in the deleter therefore probably means that this one thread could not be attached, for instance because memory was short or the thread was already ending. Other threads are likely to be fine. Last copies do end up on other threads in this program: an ad callback captures the result of AsObject() in a lambda that it hands to the main thread's RunOrPost.

A JNI global reference is not tied to the thread that created it, so any thread with an environment may delete it. That makes a process-wide list the natural remedy. The deleter puts the reference on the list when it has no environment, and the next thread that passes through FromLocal or through a successful deleter empties it. Retrying Env() inside the deleter would probably meet the same failure again, and a background thread for cleanup would be a lot of machinery for a rare case. Throwing is not an option, because the deleter runs during destruction.

Take two references, A and B, where A's last copy goes on a thread for which Env() returns null and B's last copy goes later on an attached thread. With the present lines, A is skipped and B is deleted, so one reference remains for the rest of the process. With the new lines, A goes on the list, B's deleter deletes B and then A, and none remain. If instead the next event is a FromLocal call with a non-null object, A is deleted there, before NewGlobalRef is called. That order matters a little, because it frees room in the reference table just before another entry is needed.

The list needs a mutex, since deleters can run on several threads at once. I swap the vector out under the lock and call DeleteGlobalRef after releasing it, so no JNI call happens while the mutex is held. The swap also means that two threads emptying the list together cannot delete the same reference twice. The cost in the ordinary case is one lock and an empty swap, which should be small next to the JNI call beside it.

Lifetime needs care too. A JavaObject with static storage may be destroyed during process exit, after other statics have gone. The list is therefore allocated once and deliberately never destroyed, so a late deleter still finds a valid mutex and vector. FromLocal touches the list before it creates any reference, so the allocation has normally happened long before a deleter needs it.

Appending to the vector can itself run out of memory, and an exception leaving a deleter would end the process. The function that stores the reference is therefore noexcept and swallows that failure. In that double failure the reference stays with the VM, as it does today. Reserving space for every live reference in advance would close this corner, but it would charge every JavaObject for something that needs both an unavailable environment and an exhausted heap.

Callers see no difference in results or exceptions: a null local still gives a null JavaObject before any of this runs, and a failed NewGlobalRef still throws the same JavaError. A test would have to make Env() return null on one thread, drop the last copy there, and then check that the Java object becomes collectable once another thread creates or drops a reference. Forcing that failure probably needs a hook in the VM layer, so the existing call and proxy tests mainly guard the ordinary path. The opening comment should also mention the delayed deletion, since it describes how JavaObject owns its reference.

@@ -2,8 +2,12 @@
  * Implements the two types that cross the bridge. JavaObject shares one global reference among its
  * copies; JavaValue wraps a variant whose active alternative decides its Java type. The As
  * functions convert nothing between numbers, and a wrong kind ends in Mismatch, which throws.
+ * A global reference that cannot be deleted when its last copy goes is kept and deleted later.
  */
 #include "engine/native/java_object.h"
+
+#include <mutex>
+#include <vector>
 
 #include "engine/native/java_vm.h"
 #include "engine/native/jni_support.h"
@@ -30,15 +34,57 @@
 
 // ---- JavaObject ----------------------------------------------------------------------------
 
+namespace {
+// Global references whose last copy went on a thread that could get no environment. Any thread
+// may delete a global reference, so the next one that has an environment does it.
+struct DeferredRefs {
+  std::mutex mutex;
+  std::vector<jobject> refs;
+};
+
+DeferredRefs& Deferred() {
+  // Never destroyed: a JavaObject with static storage may go later than other statics.
+  static DeferredRefs& deferred = *new DeferredRefs;
+  return deferred;
+}
+
+// Runs inside a deleter, so it must not throw.
+void DeferRelease(jobject ref) noexcept {
+  try {
+    DeferredRefs& deferred = Deferred();
+    std::lock_guard<std::mutex> lock(deferred.mutex);
+    deferred.refs.push_back(ref);
+  } catch (...) {
+    // No memory even for the list: the reference stays with the VM.
+  }
+}
+
+void ReleaseDeferred(JNIEnv* env) {
+  std::vector<jobject> refs;
+  {
+    DeferredRefs& deferred = Deferred();
+    std::lock_guard<std::mutex> lock(deferred.mutex);
+    refs.swap(deferred.refs);
+  }
+  for (jobject ref : refs) env->DeleteGlobalRef(ref);
+}
+}  // namespace
+
 JavaObject JavaObject::FromLocal(JNIEnv* env, jobject local) {
   if (!local) return {};
+  ReleaseDeferred(env);
   jobject global = env->NewGlobalRef(local);
   if (!global) throw JavaError("out of Java global references");
   // The last copy may go on any thread; Env attaches it if it must.
   return JavaObject(std::shared_ptr<_jobject>(global, [](jobject ref) {
-    // With no environment to be had, the reference is left alone, since a deleter has no way to
-    // report failure.
-    if (JNIEnv* e = JavaVm::Env()) e->DeleteGlobalRef(ref);
+    JNIEnv* e = JavaVm::Env();
+    if (!e) {
+      // A deleter has no way to report failure, so the reference waits for another thread.
+      DeferRelease(ref);
+      return;
+    }
+    e->DeleteGlobalRef(ref);
+    ReleaseDeferred(e);
   }));
 }
 
